When http_get fails part-way, the reply does not say so cleanly. A transfer that breaks after the headers returns false but leaves the HTTP status and a piece of the body behind, although the reply promises status 0 without an answer. A libcurl option that is refused goes unnoticed, so the request can run without its time limit. Running out of memory while storing the body throws an exception through libcurl. In these cases http_get should return false with status 0, an empty body and the reason in error. Successful requests must behave as they do today.

The reply has a simple contract: answered tells whether the server answered, status is 0 without an answer, and error says why there was none. http_get keeps to this when easy_perform succeeds, but not on the way to a failure. It asks for CURLINFO_RESPONSE_CODE whatever easy_perform returned, and on_data writes straight into out.body while the transfer is still running. When r is not CURLE_OK, the function only sets error and returns false, so whatever had arrived by then stays in the reply.

Take a server that sends status 200, announces 10000 bytes, sends 4000 and closes the connection. With the default capacity of 16384, the present code returns false with answered false, yet status is 200 and body holds 4000 bytes. The new code returns false with the same error text from easy_strerror, but status is 0 and body is empty. A redirect chain longer than the three hops allowed by CURLOPT_MAXREDIRS is similar: today status is probably left at the last redirect's code, such as 302, next to answered false, and afterwards it is 0.

The second gap is that no result of easy_setopt is looked at. If libcurl refuses CURLOPT_TIMEOUT_MS, the request still goes out, but without the limit it was given. This is not only a matter of memory running out. Where long has 32 bits, a timeout_ms of 3000000000 normally becomes negative in the cast to long, and libcurl probably refuses a negative timeout. Today that request runs without the intended bound. With the results checked, it ends before anything is sent, and error holds libcurl's reason.

The third gap is in on_data. std::string::append can throw std::bad_alloc, and the caller of on_data is libcurl, which is C code and not written to have exceptions pass through it. At best the exception reaches the caller of http_get and the easy_cleanup call is skipped, and at worst the program ends. The callback therefore has to catch it. Returning 0 is the way to stop the transfer, because libcurl takes any count other than the one it handed over as a write error. A call with no data is no problem, since appending zero bytes allocates nothing and n is returned as before.

A write error would give a misleading reason, so the sink remembers that memory ran out and http_get turns the result into CURLE_OUT_OF_MEMORY before it asks for the text. I catch only std::bad_alloc, because that is the failure expected from an append that is already bounded by room.

For the options I use a small lambda that keeps the first refusal in r and skips the options after it. The nine calls then still read as a plain list, and the values passed stay the same. Writing a check after each call would bury the list. Combining the results at the end would lose which refusal came first, and with it the right text for error. easy_perform runs only when r is still CURLE_OK, and easy_cleanup runs on both paths, so a refused option does not leak the handle.

For the half reply I could also collect the answer in a separate object and move it over on success. That is more machinery than the problem needs. out is already reset at the start, so it is enough to read the status only after success and to clear body on failure. The callers in netplay and the news page branch on the return value, which stays false for a broken transfer. Whether either of them also looks at status or body after a failure still has to be checked, but such a use would rest on values that the contract rules out.

A test should use a local server that closes the connection early, and expect false, answered false, status 0, an empty body and a non-empty error. A complete 404 answer should still give answered true, status 404 and its body, because a full answer with an error status is not a failed transfer. A body longer than capacity should still be cut to capacity and succeed. The out-of-memory path is harder to provoke and probably needs an allocator that fails on demand.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <new>
 
 #include "platform/library.h"
 
@@ -51,13 +52,21 @@
 struct sink {
     std::string* body;
     size_t capacity;
+    bool out_of_memory;  // the body could not grow, the transfer was given up
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<sink*>(user);
     const size_t n = size * count;
     const size_t room = s->capacity - std::min(s->body->size(), s->capacity);
-    s->body->append(data, std::min(n, room));
+    try {
+        s->body->append(data, std::min(n, room));
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libcurl, which is C: any count but
+        // n makes it end the transfer with an error.
+        s->out_of_memory = true;
+        return 0;
+    }
     return n;  // read to the end, keep what fits
 }
 
@@ -73,21 +82,32 @@
         out.error = "the web layer could not start";
         return false;
     }
-    sink s{&out.body, request.capacity};
+    sink s{&out.body, request.capacity, false};
     const long timeout = static_cast<long>(std::max<uint32_t>(request.timeout_ms, 1));
-    lib.easy_setopt(c, CURLOPT_URL, request.url ? request.url : "");
-    lib.easy_setopt(c, CURLOPT_USERAGENT, request.agent ? request.agent : "");
-    lib.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout);
-    lib.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-    lib.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    lib.easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
-    lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
-    lib.easy_setopt(c, CURLOPT_WRITEDATA, &s);
-    const CURLcode r = lib.easy_perform(c);
-    lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+    // The first failure stays in r, and nothing is sent after a refused option.
+    CURLcode r = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (r == CURLE_OK)
+            r = lib.easy_setopt(c, option, value);
+    };
+    set(CURLOPT_URL, request.url ? request.url : "");
+    set(CURLOPT_USERAGENT, request.agent ? request.agent : "");
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT_MS, timeout);
+    set(CURLOPT_CONNECTTIMEOUT_MS, timeout);
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 3L);
+    set(CURLOPT_WRITEFUNCTION, on_data);
+    set(CURLOPT_WRITEDATA, &s);
+    if (r == CURLE_OK)
+        r = lib.easy_perform(c);
+    if (s.out_of_memory)
+        r = CURLE_OUT_OF_MEMORY;
+    if (r == CURLE_OK)
+        lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
     lib.easy_cleanup(c);
     if (r != CURLE_OK) {
+        out.body.clear();  // a piece of a body is no answer
         out.error = lib.easy_strerror(r);
         return false;
     }
